The per-step fielding checks do more work than their answers need. Range tests take a square root only to compare it with a fixed reach, and the test for a ball reaching a fielder takes two roots while the ball is still well short of him. `try_catch` searches events and other fielders for balls that offer no catch, and `try_tag` projects runners who cannot be tagged. These checks run for many actors during a live play, so please make them cheaper. Results must stay identical, including at the exact edge of each reach, because replays depend on them.

The checks I am looking at are small, but they sit on the path that fielders and runners go through while the ball is live. The fielder and pitcher code call `actor_near_point` and `ball_reaches_fielder` directly, and `tag_nearest_runner` is probably asked again on each step while a holder runs. So I want to remove work whose result is not used, without changing a single answer.

The first waste is the square root. `actor_near_point`, `will_reach_point` and `tag_nearest_runner` call `distance_2d` and compare the result with `r`, and none of them uses the distance for anything else. A limit test needs only the sum of the squares. How costly the root is depends on how `distance_2d` is written, which I would still check, but it can hardly be cheaper than two multiplications and an addition.

The delicate part is rounding. `distance_2d` truncates, so `distance_2d(dx, dz) <= r` accepts every true distance below `r + 1`, not just those up to `r`. Comparing the sum with `r * r` would therefore shrink every reach slightly. The exact equivalent is a sum strictly below `(r + 1) * (r + 1)`, and that is what `within_limit` tests.

Two offsets against a reach of 24 show the edge. For (24, 6) the sum is 612, the truncated root is 24, and the present test answers 1. The new test compares 612 with 625 and also answers 1, while a naive comparison with 576 would wrongly reject it. For (20, 15) the sum is 625 and the root is 25, so both forms answer 0.

The limit is also guarded for sign and width. With a negative `r`, squaring `r + 1` could give a positive number and let points in, whereas the present comparison never accepts one, so `within_limit` requires `r >= 0`. The sum is formed in 64 bits, because two differences of -32768 make 2^31, which does not fit a signed 32-bit integer. The narrowing casts to `int16_t` stay at the three call sites, so any wrapping there is what it is today.

`ball_reaches_fielder` is different, because it compares two distances from home with each other. Both are truncated, so comparing the two squares alone is not the same test. A point at (500, 0) and one at (500, 30) both have distance 500 after truncation, so neither counts as nearer today, although their squares are 250000 and 250900.

`nearer_home` handles that in two stages. If the first square is not smaller than the second, the first truncated distance cannot be smaller either, and the answer is false with no root at all. Otherwise it takes one root, of the farther point, and checks whether the first square lies below the square of that whole number. In the tie above, 250000 is not below 500 * 500, so the answer remains false.

This suits how the function is used. Take a fielder at (400, 300), which is 500 from home, and a ball going outward whose next position is (300, 200). Today that costs two roots, 500 and 360, to return 0. The new form sees 250000 against 130000 and returns 0 at once. When the next position becomes (408, 306), at distance 510, one root is taken, 250000 is below 260100, and the result is 1 as before.

The second kind of waste is order. In `try_catch`, a ball that is not batted can lead to nothing but the slow pickup, because the function returns right after that attempt. Yet `event_is_set` and `fielder_catching` run before the pickup test, and both probably walk through lists. I ask first whether such a ball is slow and near, and leave when it is not.

For that I need the pickup condition as a pure test, since `pickup_slow_ball` also turns the fielder and starts an animation. `slow_ball_near` holds the same condition with the bounds inverted: vertical speed strictly between -5 and 5, height below 8, and a distance of at most 72. `pickup_slow_ball` now uses it as well, so the two cannot drift apart. Simply moving `pickup_slow_ball` ahead of the other tests would be shorter, but it would start a pickup while another fielder is catching.

After this, the later return for balls that are not batted has no case left. A ball of that kind gets past the early test only when `slow_ball_near` holds. Then either the home run event or another catching fielder stops it, or `pickup_slow_ball` succeeds on the same condition. A batted ball still meets the event test, the catching test and the pickup in the present order, and the condition is evaluated a second time only for a slow ball that was not batted.

`try_tag` has the same ordering problem. It calls `will_reach_point` first, which may need the length of the tag animation, and only then reads whether the runner is out, walking off or standing on his base. Those are plain field reads, so I put them first and project only a runner who can be tagged. Since `will_reach_point` takes a const actor and returns a plain answer, the order should not be observable.

`fielder_of_role` goes through `actor_role`, whose result it dereferences immediately, so an invalid role is already not tolerated there. Indexing `actor_role_table` directly saves a call on every turn of the role loops. The comment has to say that the role must be 1 to 9, as the loops use it, and that an empty slot still gives null. I prefer this to a separate array of fielder pointers, which would have to be kept in step whenever actors are created or destroyed.

A test should pin the edges, not the speed. For `actor_near_point` I would check (24, 6) and (20, 15) with a reach of 24, and a negative reach. For `ball_reaches_fielder` I would add the truncated tie and one position on each side of it. `try_catch` deserves a slow ball that was not batted, once with nobody catching and once with another fielder catching, and `try_tag` a runner standing on his base within reach, who must still give 0.

@@ -90,10 +90,38 @@
 // compared and multiplied. For example, -1 with fraction 128 gives -128, which is minus one half.
 int32_t join(int16_t i, uint16_t f) { return int32_t{i} * 256 + f; }
 
-// The slot can be empty, so callers that loop over roles 1 to 9 test the result for null.
-Actor* fielder_of_role(int role) { return *actor_role(role)->global; }
-
-int32_t distance_from_home(int16_t x, int16_t z) { return distance_2d(x, z); }
+// The role has to be 1 to 9, since the table is indexed without a check. The slot can be empty, so
+// callers test the result for null.
+Actor* fielder_of_role(int role) { return *actor_role_table[role - 1].global; }
+
+// The ball has to be nearly on the ground: vertical speed strictly between -5 and 5 per tick,
+// height under 8, and within 72 of the fielder.
+bool slow_ball_near(const Actor* fielder) {
+    const ActorMotion& b = *ball_actor->motion;
+    const int32_t vy = join(b.vel_y, b.vel_frac_y);
+    return vy > -5 * 256 && vy < 5 * 256 && b.y < 8 && actor_near_point(fielder, b.x, b.z, 72);
+}
+
+// Summed in 64 bits, because two differences of -32768 already make 2^31.
+int64_t ground_square(int16_t dx, int16_t dz) { return int64_t{dx} * dx + int64_t{dz} * dz; }
+
+// Gives the answer of distance_2d(dx, dz) <= r without taking the root. distance_2d truncates, so
+// the limit takes in everything short of r + 1: with r 24, the offset (24, 6) makes 612, which is
+// below 25 * 25, and its distance of 24 is inside. No distance is within a negative r.
+bool within_limit(int16_t dx, int16_t dz, int32_t r) {
+    const int64_t past = int64_t{r} + 1;
+    return r >= 0 && ground_square(dx, dz) < past * past;
+}
+
+// Gives the answer of distance_2d(ax, az) < distance_2d(bx, bz). The squares alone settle it when a
+// is not the nearer point. Otherwise the root of b is needed, because both distances are truncated:
+// (500, 0) and (500, 30) are both at 500, so neither is nearer.
+bool nearer_home(int16_t ax, int16_t az, int16_t bx, int16_t bz) {
+    const int64_t a = ground_square(ax, az);
+    if (a >= ground_square(bx, bz)) return false;
+    const int64_t whole = distance_2d(bx, bz);
+    return a < whole * whole;
+}
 
 // The four mapping tables of the throwing directions (up, right, down, left).
 constexpr int8_t DIRECTION_TABLES[4][4] = {
@@ -135,7 +163,7 @@
 // the two points must lie less than 32768 apart on each axis.
 int actor_near_point(const Actor* actor, int16_t x, int16_t z, int16_t r) {
     const ActorMotion& m = *actor->motion;
-    return distance_2d(static_cast<int16_t>(x - m.x), static_cast<int16_t>(z - m.z)) <= r ? 1 : 0;
+    return within_limit(static_cast<int16_t>(x - m.x), static_cast<int16_t>(z - m.z), r) ? 1 : 0;
 }
 
 int base_under_actor(const Actor* actor) {
@@ -171,7 +199,7 @@
         px = (join(m.x, m.frac_x) + join(m.vel_x, m.vel_frac_x) * t) >> 8;
         pz = (join(m.z, m.frac_z) + join(m.vel_z, m.vel_frac_z) * t) >> 8;
     }
-    return distance_2d(static_cast<int16_t>(x - px), static_cast<int16_t>(z - pz)) <= r ? 1 : 0;
+    return within_limit(static_cast<int16_t>(x - px), static_cast<int16_t>(z - pz), r) ? 1 : 0;
 }
 
 int is_outfielder(const Actor* actor) {
@@ -255,13 +283,12 @@
     // positions, in either direction and with both ends included.
     if (b.action == BALL_THROWN) return (mine >= now && mine <= next) || (mine <= now && mine >= next) ? 1 : 0;
     const int32_t v = along_x ? join(b.vel_x, b.vel_frac_x) : join(b.vel_z, b.vel_frac_z);
-    const int32_t copy_home = distance_from_home(copy.motion.x, copy.motion.z), my_home = distance_from_home(x, z);
     // Other balls are compared by distance from home. Below one unit per tick, which includes
     // negative speeds, the ball has arrived once it is nearer home than the fielder. Going outward
     // it has to be past him: with the fielder at 500 and the ball's next position at 510, the
-    // answer is 1.
-    if (v < 256) return copy_home < my_home ? 1 : 0;
-    return my_home < copy_home ? 1 : 0;
+    // answer is 1. While the ball is still well short of him, nearer_home needs no root.
+    if (v < 256) return nearer_home(copy.motion.x, copy.motion.z, x, z) ? 1 : 0;
+    return nearer_home(x, z, copy.motion.x, copy.motion.z) ? 1 : 0;
 }
 
 int first_base_stretch(const Actor* fielder) {
@@ -433,10 +460,7 @@
 
 int pickup_slow_ball(Actor* fielder) {
     const ActorMotion& b = *ball_actor->motion;
-    const int32_t vy = join(b.vel_y, b.vel_frac_y);
-    // The ball has to be nearly on the ground: vertical speed strictly between -5 and 5 per tick,
-    // height under 8, and within 72 of the fielder.
-    if (vy <= -5 * 256 || vy >= 5 * 256 || b.y >= 8 || !actor_near_point(fielder, b.x, b.z, 72)) return 0;
+    if (!slow_ball_near(fielder)) return 0;
     face_point(fielder, b.x, b.z);
     start_sequence_in_set(fielder, ANIM_PICK_UP, SET_FIELD_A, SET_FIELD_B, 0);
     claim_catch(fielder, 1);
@@ -460,14 +484,18 @@
 void try_catch(Actor* fielder, uint32_t allow_jump) {
     ActorMotion& m = *fielder->motion;
     const ActorMotion& b = *ball_actor->motion;
-    // A throw may be taken only by its intended receiver, and nobody starts a catch while another
-    // is catching. pickup_slow_ball must stay last in this chain, because it is not a mere test:
-    // when it succeeds it has already started the pickup.
+    // A throw may be taken only by its intended receiver.
     if ((b.action == BALL_BATTED && !ball_batted) || (b.action == BALL_THROWN && m.role != throw_receiver_role) ||
-        b.action == BALL_GROUND_RULE || event_is_set(EV_HOME_RUN) || fielder_catching() != 0 ||
-        pickup_slow_ball(fielder))
+        b.action == BALL_GROUND_RULE)
         return;
-    if (b.action != BALL_BATTED) return;
+    // Only a batted ball offers more than the slow pickup. Any other ball that is not slow and near
+    // is turned away here, before the events and the other fielders are searched.
+    if (b.action != BALL_BATTED && !slow_ball_near(fielder)) return;
+    // Nobody starts a catch while another is catching. pickup_slow_ball must stay last in this
+    // chain, because it is not a mere test: when it succeeds it has already started the pickup. It
+    // always succeeds for the balls that slow_ball_near has let through, so only batted balls get
+    // past this line.
+    if (event_is_set(EV_HOME_RUN) || fielder_catching() != 0 || pickup_slow_ball(fielder)) return;
     const uint8_t now = fielder->sequence->animation;
     // The two catches on the run pass 0 to claim_catch, so he is not stopped and the animation
     // plays while he moves.
@@ -691,12 +719,13 @@
 int try_tag(Actor* fielder, Actor* runner) {
     if (!runner) return 0;
     const ActorMotion& r = *runner->motion;
+    // He must be off his base, and neither out nor walking off. This is tested first because it
+    // only reads his state, while the projection below may need the length of the animation.
+    if (r.out || r.action == WALKING_OFF || !((r.base_code & 1) || r.off_base)) return 0;
     const ActorMotion& m = *fielder->motion;
     // The runner is judged by where he will be when the tag animation ends, so a tag can start
-    // before he is in reach. He must be off his base, and neither out nor walking off.
-    if (!will_reach_point(runner, ANIM_TAG, m.x, m.z, 72) || r.out || r.action == WALKING_OFF ||
-        !((r.base_code & 1) || r.off_base))
-        return 0;
+    // before he is in reach.
+    if (!will_reach_point(runner, ANIM_TAG, m.x, m.z, 72)) return 0;
     fielder->motion->action = TAGGING;
     face_point(fielder, r.x, r.z);
     start_sequence_in_set(fielder, ANIM_TAG, SET_CATCH_B, SET_CATCH_A, 1);
@@ -709,7 +738,7 @@
     Actor* runner = nearest_runner(fielder, false);
     if (!runner || runner->motion->out || runner->motion->action == TAGGED_STOPPING) return 0;
     const ActorMotion &m = *fielder->motion, &n = *runner->motion;
-    if (distance_2d(static_cast<int16_t>(n.x - m.x), static_cast<int16_t>(n.z - m.z)) > r) return 0;
+    if (!within_limit(static_cast<int16_t>(n.x - m.x), static_cast<int16_t>(n.z - m.z), r)) return 0;
     tag_attempt(fielder, runner, fielder->sequence->animation == ANIM_WALK_OFF ? 1 : 0, 1);
     return 1;
 }
